`AppCore.ConstructionShutdownAndReset` is one long test body. A failed `ASSERT` anywhere in it ends the whole test, so a broken proxy check, for example, also hides the hand-over, deploy channel, shutdown and reset results, and the core is destroyed without its orderly shutdown. I want a failed `ASSERT` to cost only the checks of its own topic, and the failure output to name that topic. The test name, the single core per process, the order of the topics and the existing checks must stay. A topic that breaks off must not leave the shortened hand-over timeout behind.

The test builds one `TestCore` and then walks through unrelated topics in a single function body: construction, the media managers, dev mode and verbose logs, property writes, the proxy manager, the launch link hand-over, refused starts, deploy channels, shutdown and reset. Comments separate the topics, but for googletest they are one unit.

The problem comes from how `ASSERT_*` works. On failure it records the error and returns from the enclosing function. Here the enclosing function is the whole test, so the return also skips every topic that comes later, although most of them do not depend on the one that failed.

Take the proxy topic as an example. After `applyManualProxy` with "proxy.test" and 3128, the test asserts that the state reaches `ProxyManager::Finished`. If `spinUntil` gives up and returns false, today's test stops right there. The hand-over, the refused starts, the deploy channels, the shutdown and the reset never run, and neither does `waitForServiceWorkersGone()`. The core is then destroyed without `shutdown()` ever having been called, which can produce further noise that has nothing to do with the proxy.

With the new structure the same failure returns from `checkProxyManager` only. The loop in the test goes on with `checkHandOver`, and the remaining topics report their own results. The shutdown topic still calls `core.shutdown()`, so the core ends in its normal way and the final wait for the workers still takes place.

The obvious alternative is a fixture with a suite-wide core and one `TEST_F` per topic. I decide against it because the comment above the test says that there is one core per process, as in the client. Separate tests can be filtered, shuffled or started in separate processes, while these topics depend on their order: the reset topic, for instance, expects a shutdown that has already been requested. The existing test name is probably also used where the test is started with its command line options, so it is better left alone.

Another option is to turn the `ASSERT_*` calls into `EXPECT_*`. That would be wrong for most of them, because they protect what follows. `initiated.size()` has to be 2 before `initiated[1]` is read, and `received` needs an entry before `received.at(0)` is used. The early return is right; it just has to end at the topic.

So each topic becomes a free function in the anonymous namespace that takes `AppCore&`, and the test runs them from a small table of names and function pointers. The file already uses this style: the `Refused` rows have a name that goes into `SCOPED_TRACE`. With the same macro in the section loop, a failure inside a topic carries that topic's name as well as the line number. `AppCore&` is sufficient as the parameter type, since the checks only use the public interface of the core and one private slot, which they invoke by name.

Two things have to stay in the test itself. `LogCapture::instance().clear()` must run before the core is constructed, because the construction topic looks for the launch record that the constructor writes. The wait for the service workers belongs after the last topic, so it follows the loop and runs whichever topic has broken off.

Continuing after a failure creates one new obligation: a topic must not leave process-wide state behind for the topics after it. The hand-over topic sets the hand-over timeout to 100 milliseconds and puts it back to 10000 near its end. Between these two calls stands the assertion that `received` gets a message. If no message arrives, the present code returns before the second call and the timeout stays at 100. Today that hardly matters, because nothing runs afterwards.

In the new structure it would matter, because the refused starts call `initInterprocessManager` again. I therefore restore the timeout with `qScopeGuard`, declared directly after the value is shortened. If the message does not arrive, the guard still sets 10000 when the function returns; if everything passes, it sets the same 10000 at the end of the function. I keep this literal value, so that a passing run leaves the same timeout as now.

The spy on `shutdownRequested` is the only local that spans two of the new topics. It sees one request from the two `shutdown()` calls, and the present code checks after `resetSettings()` that its count is still 1. The reset topic gets its own spy, created before the reset, and expects 0. Both forms state the same fact, namely that the reset makes no second request, but the new one does not need a variable from another function.

The split between shutdown and reset is useful in its own right. If the log holds one shutdown record instead of two, the assertion on `initiated.size()` skips the reset checks today. Afterwards the reset topic still runs, and its precondition holds because both `shutdown()` calls come before that assertion. I do not clear the log in the reset topic, so its check for exactly one restart record covers the same stretch of log as before.

The proxy checks currently sit in a nested block, which limits the scope of `proxy` and `settings`. As a function body they no longer need the extra braces, so they move one indentation level to the left with the same statements in the same order. The other topics keep their bodies and get a function header, with the existing comments reused where they describe the topic.

This change has a limit: an unexpected exception still leaves the whole test, because the loop does not catch anything. I consider that acceptable, since such an exception is a different kind of failure from a check that does not hold, and googletest normally reports it for the test as a whole. What should be confirmed is that a normal run passes with the same checks as before, and that a deliberately broken `ASSERT` in the proxy topic shows the name "proxy manager" while the later topics still run.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -23,13 +24,13 @@
     bool openUrlExternally(const QUrl&) override { return false; }
 };
 
-// One core per process, as in the client; the test runs with --autoacceptwelcome,
-// --skipquicksetup and --bypasssettings.
-TEST(AppCore, ConstructionShutdownAndReset)
-{
-    LogCapture::instance().clear();
-    TestCore core(QCoreApplication::instance(), false);
-
+// The sections of the one test below, in the order it runs them. A failed ASSERT ends its own
+// section only and the later ones still run, so a section shares no local with another one and
+// puts back the process-wide test settings it changes.
+
+// What the constructor leaves behind: the launch record, the options and the objects for QML.
+void checkConstruction(AppCore& core)
+{
     EXPECT_EQ(QThread::currentThread()->objectName(), "MainThread");
     const auto launching = LogCapture::instance().withMessage("application launching");
     ASSERT_EQ(launching.size(), 1u);
@@ -46,9 +47,12 @@
         EXPECT_EQ(core.property(name).value<QObject*>(), nullptr) << name;
     EXPECT_NE(core.property("systemUtilities").value<QObject*>(), nullptr);
     EXPECT_NE(core.property("crashReporter").value<QObject*>(), nullptr);
-
-    // The media side: the one stream manager, and the bandwidth manager whose saving mode the
-    // facade reports.
+}
+
+// The media side: the one stream manager, and the bandwidth manager whose saving mode the
+// facade reports.
+void checkMediaManagers(AppCore& core)
+{
     EXPECT_EQ(core.property("streamManager").value<QObject*>(), StreamManager::instance());
     ASSERT_NE(StreamManager::instance(), nullptr);
     auto* bandwidth = qobject_cast<BandwidthManager*>(core.property("bandwidthManager").value<QObject*>());
@@ -59,7 +63,10 @@
     EXPECT_EQ(core.clientService()->bandwidthMode(), BandwidthManager::Minimum);
     bandwidth->resetBandwidthSavingMode();
     EXPECT_EQ(core.clientService()->bandwidthMode(), BandwidthManager::Normal);
-
+}
+
+void checkDevModeAndVerboseLogs(AppCore& core)
+{
     // Dev mode cannot be switched on without the option.
     QSignalSpy devMode(&core, &AppCore::devModeChanged);
     core.setDevMode(true);
@@ -78,7 +85,11 @@
     EXPECT_EQ(changed[0].field("verbose"), core.verboseLogs() ? "enabled" : "disable");
     core.setVerboseLogs(core.verboseLogs());
     EXPECT_EQ(verbose.count(), 1);
-
+}
+
+// A change is announced once; a write of the value that is already there is quiet.
+void checkQuietWrites(AppCore& core)
+{
     QSignalSpy profile(&core, &AppCore::bandwidthProfileChanged);
     core.setBandwidthProfile(QStringLiteral("low.webcam"));
     core.setBandwidthProfile(QStringLiteral("low.webcam"));
@@ -95,41 +106,48 @@
     EXPECT_EQ(welcome.count(), 0);
     core.setWelcomeAccepted(false);
     EXPECT_EQ(welcome.count(), 1);
-
-    // The proxy manager: its changes go into the core settings, and a changed proxy rebuilds the
-    // client service's channels. A forced apply needs no network.
-    {
-        ProxyManager* proxy = core.proxyManager();
-        ASSERT_NE(proxy, nullptr);
-        EXPECT_EQ(core.property("proxyManager").value<QObject*>(), proxy);
-        EXPECT_EQ(proxy->mode(), ProxyManager::AutoDetectMode);
-        CoreSettings& settings = core.coreSettingsObject();
-        proxy->setPreferProxyConnections(true);
-        EXPECT_TRUE(settings.entry(QStringLiteral("ProxyPreferProxyConnections"))->value().toBool());
-        proxy->setPreferProxyConnections(false);
-
-        LogCapture::instance().clear();
-        proxy->applyManualProxy(QStringLiteral("proxy.test"), 3128, QString(), QString(), true);
-        ASSERT_TRUE(spinUntil([&] { return proxy->state() == ProxyManager::Finished; }));
-        EXPECT_EQ(settings.entry(QStringLiteral("ProxyMode"))->value().toString(), "Manual");
-        EXPECT_EQ(settings.entry(QStringLiteral("ProxyManualHostname"))->value().toString(), "proxy.test");
-        EXPECT_EQ(settings.entry(QStringLiteral("ProxyManualPort"))->value().toInt(), 3128);
-        EXPECT_TRUE(LogCapture::instance().find("forcing ClientService reconnection").has_value());
-
-        proxy->applyNoProxy(true);
-        ASSERT_TRUE(spinUntil([&] { return proxy->state() == ProxyManager::Finished; }));
-        EXPECT_EQ(settings.entry(QStringLiteral("ProxyMode"))->value().toString(), "NoProxy");
-        EXPECT_EQ(qgetenv("http_proxy"), "");
-        EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
-    }
-
-    // The first instance owns the channel; a later check in this process meets it. This thread is
-    // the first instance's too, so it cannot read while the hand-over waits: a first instance
-    // that does not take the link. The link is taken out of the block again and the start says
-    // so; the wake-up that comes later finds nothing.
+}
+
+// The proxy manager: its changes go into the core settings, and a changed proxy rebuilds the
+// client service's channels. A forced apply needs no network.
+void checkProxyManager(AppCore& core)
+{
+    ProxyManager* proxy = core.proxyManager();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(core.property("proxyManager").value<QObject*>(), proxy);
+    EXPECT_EQ(proxy->mode(), ProxyManager::AutoDetectMode);
+    CoreSettings& settings = core.coreSettingsObject();
+    proxy->setPreferProxyConnections(true);
+    EXPECT_TRUE(settings.entry(QStringLiteral("ProxyPreferProxyConnections"))->value().toBool());
+    proxy->setPreferProxyConnections(false);
+
+    LogCapture::instance().clear();
+    proxy->applyManualProxy(QStringLiteral("proxy.test"), 3128, QString(), QString(), true);
+    ASSERT_TRUE(spinUntil([&] { return proxy->state() == ProxyManager::Finished; }));
+    EXPECT_EQ(settings.entry(QStringLiteral("ProxyMode"))->value().toString(), "Manual");
+    EXPECT_EQ(settings.entry(QStringLiteral("ProxyManualHostname"))->value().toString(), "proxy.test");
+    EXPECT_EQ(settings.entry(QStringLiteral("ProxyManualPort"))->value().toInt(), 3128);
+    EXPECT_TRUE(LogCapture::instance().find("forcing ClientService reconnection").has_value());
+
+    proxy->applyNoProxy(true);
+    ASSERT_TRUE(spinUntil([&] { return proxy->state() == ProxyManager::Finished; }));
+    EXPECT_EQ(settings.entry(QStringLiteral("ProxyMode"))->value().toString(), "NoProxy");
+    EXPECT_EQ(qgetenv("http_proxy"), "");
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+}
+
+// The first instance owns the channel; a later check in this process meets it. This thread is
+// the first instance's too, so it cannot read while the hand-over waits: a first instance
+// that does not take the link. The link is taken out of the block again and the start says
+// so; the wake-up that comes later finds nothing.
+void checkHandOver(AppCore& core)
+{
     ASSERT_NE(core.interprocessManager(), nullptr);
     InterprocessManager* handOverChannel = core.interprocessManager();
     InterprocessManager::setHandOverTimeoutForTesting(std::chrono::milliseconds(100));
+    // Also after a failed ASSERT: the later sections start with the full wait.
+    const auto restoreTimeout = qScopeGuard(
+        [] { InterprocessManager::setHandOverTimeoutForTesting(std::chrono::milliseconds(10000)); });
     QSignalSpy received(handOverChannel, &InterprocessManager::newDataArrived);
     LogCapture::instance().clear();
     const QUrl link(QStringLiteral("korvanta://cmd/login?username=ada@example.com&password=c2VjcmV0"));
@@ -152,8 +170,12 @@
     ASSERT_TRUE(spinUntil([&] { return received.count() > 0; }));
     EXPECT_EQ(received.at(0).at(0).toString(), unread);
     EXPECT_EQ(handOverChannel->readMessage(), QString()) << "read and emptied";
-    InterprocessManager::setHandOverTimeoutForTesting(std::chrono::milliseconds(10000));
-
+}
+
+// A later start with no link, or with one that does not fit the block, is told that the
+// application runs already.
+void checkRefusedStarts(AppCore& core)
+{
     struct Refused {
         const char* name;
         QUrl url;
@@ -173,7 +195,10 @@
             EXPECT_STREQ(e.what(), "application is already running");
         }
     }
-
+}
+
+void checkDeployChannelsAndVersion(AppCore& core)
+{
     // Deploy channels: Stable and Beta offered without markers; a write of the same channel is quiet.
     EXPECT_EQ(core.deployChannel(), DeployChannel::Stable);
     EXPECT_EQ(core.deployChannelModel()->rowCount(), 2);
@@ -198,8 +223,11 @@
             QMetaObject::invokeMethod(&core, "checkServiceErrorCode", Q_ARG(ServiceError::Code, code)));
     }
     EXPECT_EQ(outdated.count(), 1);
-
-    // Two shutdown calls: two records, one request.
+}
+
+// Two shutdown calls: two records, one request.
+void checkShutdown(AppCore& core)
+{
     LogCapture::instance().clear();
     QSignalSpy requested(&core.shutdownHandler(), &ShutdownHandler::shutdownRequested);
     core.shutdown();
@@ -209,15 +237,51 @@
     EXPECT_EQ(initiated[0].field("already_quitting"), "no");
     EXPECT_EQ(initiated[1].field("already_quitting"), "yes");
     EXPECT_EQ(requested.count(), 1);
-
-    // A reset after the request still schedules the restart, without a second request.
+}
+
+// A reset after the request still schedules the restart, without a second request.
+void checkResetAfterShutdown(AppCore& core)
+{
+    QSignalSpy requestedAgain(&core.shutdownHandler(), &ShutdownHandler::shutdownRequested);
     appRestart::clearForTesting();
     core.resetSettings();
     EXPECT_TRUE(appRestart::isScheduled());
     EXPECT_EQ(LogCapture::instance().withMessage("app restart is scheduled after shutdown").size(), 1u);
-    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(requestedAgain.count(), 0);
     EXPECT_FALSE(appRestart::scheduledCommand().contains("--forcelogincredentialssaved"));
     appRestart::clearForTesting();
+}
+
+// One core per process, as in the client; the test runs with --autoacceptwelcome,
+// --skipquicksetup and --bypasssettings. Hence one test with sections instead of a test for
+// each: they share the core, and their order counts.
+TEST(AppCore, ConstructionShutdownAndReset)
+{
+    // Before the core: its constructor writes the launch record.
+    LogCapture::instance().clear();
+    TestCore core(QCoreApplication::instance(), false);
+
+    struct Section {
+        const char* name;
+        void (*check)(AppCore& core);
+    };
+    const Section sections[] = {
+        { "construction", checkConstruction },
+        { "media managers", checkMediaManagers },
+        { "dev mode and verbose logs", checkDevModeAndVerboseLogs },
+        { "quiet writes", checkQuietWrites },
+        { "proxy manager", checkProxyManager },
+        { "hand-over", checkHandOver },
+        { "refused starts", checkRefusedStarts },
+        { "deploy channels and version", checkDeployChannelsAndVersion },
+        // The shutdown ends what the sections above use; the reset needs it requested.
+        { "shutdown", checkShutdown },
+        { "reset after shutdown", checkResetAfterShutdown },
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.name);
+        section.check(core);
+    }
 
     EXPECT_TRUE(waitForServiceWorkersGone());
 }
